The bilinear comparison with libyuv accepts a resize that samples one source pixel off, because its pictures change too little per pixel for the tolerance of 3 to notice. Halving a picture should be checked so that a shift of one column or row is caught, since a shifted sample is a fault this reference test should reveal.

ResizesAgreeWithArgbScale compares ResizeBilinear with libyuv::ARGBScale and allows a difference of 3 per channel. The pictures from Smooth are gradients that span 0 to 255 over the whole picture, so the step from one pixel to the next shrinks as the picture grows. In the cases that really resample, the sources are 640x480, 320x240 and 300x200, where blue rises by less than 1 per column. The 64x64 case has a step of about 4, but it keeps its size and so says little about where a resize samples.

Take 640x480 to 320x240 as an example. The first destination pixel blends source columns 0 and 1, whose blue mean is below 1. A resize that wrongly starts one column to the right blends columns 1 and 2, and the result moves by less than 1, so the check still passes. With a 16x16 source, blue is 0, 17 and 34 in the first three columns. The correct mean is 8.5 and the shifted one is 25.5, so the gap of 17 is far outside the tolerance.

Lowering the tolerance is not a good way out, because it exists for the coarse 4-bit weights and for rounding. I keep it at 3, give it a name because several checks now share it, and make the picture steeper instead. I restrict the steep comparison to halving: every weight is then one half, which 4 bits hold exactly, so only rounding is left to differ. Enlarging so steep a picture is less safe, since libyuv probably places its samples slightly differently there, and that offset would be multiplied by 17.

The new test first checks that the correct halving agrees with libyuv. It then passes a source rectangle that starts at column 1, and after that one that starts at row 1, and expects each result to exceed the tolerance. These rectangles reach one pixel past the source, which ResizeBilinear permits by repeating the last column or row. The comment on Smooth also mentions a slow wave that the function does not draw, so I correct it and describe the step per pixel there.

@@ -94,7 +94,8 @@
     EXPECT_LE(largest, kColourTolerance);
 }
 
-// A smooth picture: gradients and a slow wave, so that a filter's fine weights matter little.
+// A smooth picture: gradients from 0 to 255 over the whole picture. In a large one the step per
+// pixel is so small that a filter's fine weights matter little; in a small one it is steep.
 TestPicture Smooth(std::int32_t width, std::int32_t height) {
     TestPicture p(width, height, 32);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -120,6 +121,8 @@
     std::int32_t sw, sh, dw, dh;
 };
 
+constexpr int kBilinearTolerance = 3;
+
 TEST(LibyuvReferenceTest, ResizesAgreeWithArgbScale) {
     const ScaleCase cases[] = {
         {640, 480, 320, 240}, {320, 240, 640, 480}, {300, 200, 200, 300}, {64, 64, 64, 64}};
@@ -142,8 +145,28 @@
         ASSERT_EQ(libyuv::ARGBScale(rows.data(), c.sw * 4, c.sw, c.sh, theirs.data(), c.dw * 4,
                                     c.dw, c.dh, libyuv::kFilterBilinear),
                   0);
-        EXPECT_LE(LargestDifference(ours, theirs, c.dw, c.dh), 3);
+        EXPECT_LE(LargestDifference(ours, theirs, c.dw, c.dh), kBilinearTolerance);
     }
+}
+
+TEST(LibyuvReferenceTest, BilinearHalvingTellsAShiftedSample) {
+    // Blue steps by 17 per column and green by 17 per row, so a sample one pixel off is far outside
+    // the tolerance. Halving weighs the four source pixels equally, which 4-bit weights hold exactly.
+    const TestPicture source = Smooth(16, 16);
+    const std::vector<std::uint8_t> rows = TopDown(source);
+    std::vector<std::uint8_t> theirs(8 * 8 * 4);
+    TestPicture ours(8, 8, 32);
+    ASSERT_EQ(libyuv::ARGBScale(rows.data(), 16 * 4, 16, 16, theirs.data(), 8 * 4, 8, 8,
+                                libyuv::kFilterBilinear),
+              0);
+    ASSERT_TRUE(ours.buffer.ResizeBilinear(0, 0, 8, 8, source.buffer, 0, 0, 16, 16));
+    EXPECT_LE(LargestDifference(ours, theirs, 8, 8), kBilinearTolerance);
+
+    // One column to the right, then one row down: neither may pass for the reference.
+    ASSERT_TRUE(ours.buffer.ResizeBilinear(0, 0, 8, 8, source.buffer, 1, 0, 16, 16));
+    EXPECT_GT(LargestDifference(ours, theirs, 8, 8), kBilinearTolerance);
+    ASSERT_TRUE(ours.buffer.ResizeBilinear(0, 0, 8, 8, source.buffer, 0, 1, 16, 16));
+    EXPECT_GT(LargestDifference(ours, theirs, 8, 8), kBilinearTolerance);
 }
 
 }  // namespace
